The Function Trace window indents each entry by its call depth, but in a long trace the line of the caller can be far above the visible rows. To learn how execution got to an entry, the user has to scroll up and compare indentation by eye. Resting the mouse on an entry should show the chain of callers leading to it, outermost first and ending with the entry itself. Very deep chains should be shortened at the outer end. Entries without a recorded caller need nothing, and no chain should appear while the target runs or the list is being built.

The window lists function entries one per row, and the only sign of nesting is the indentation of the label. That works while caller and callee are on screen together. Once a function has made a few hundred calls, the caller's line is far above, and the user has to scroll back and look for the first line with less indentation. The information is already in the helper, because `FunctionEntryOf` gives a record and a depth for any row. What is missing is a way to see the chain without leaving the row.

A tooltip suits this best. It needs no new command, so the toolbar ids and the command list stay out of it, and it leaves the selection and browse mode alone. The other idea I consider is a key that jumps to the caller. It would move the selection, it would show only one level at a time, and it could collide with shortcuts of the IDE.

The window class has no hook of its own for tooltips, and overriding `viewportEvent` would need a declaration in the header. An event filter avoids that, so I use a small `QObject` named `CallPathTip`, which the constructor creates with the window as its parent. It installs itself on the viewport, because that is where the item view gets its `QEvent::ToolTip`. Qt calls the most recently installed filter first, so it acts before the view's own handling. `DgInstallHelpKey`, which the constructor already calls, attaches behaviour to the window from outside in a similar spirit.

Finding the callers takes one backward pass. I start with the depth of the row under the mouse and walk towards row 0. Each time a row has a smaller depth than the smallest seen so far, that row belongs to the chain and its depth becomes the new limit. Rows of equal or greater depth are siblings, or calls that have already returned, so they are skipped.

Take five rows: `main` at depth 0, `f` at 1, `main` again at 0 after the return, `g` at 1 and `h` at 2. For row 4 the pass takes row 3 because 1 is less than 2, then row 2 because 0 is less than 1, and it skips rows 1 and 0. The tooltip therefore reads `main`, `g`, `h`, each indented one level further than the line before. Today the constructor sets up nothing that would answer a hover with this, so the user probably sees no tooltip at all on that row.

It matters that row 2 is chosen and not row 0. Both are `main`, but row 2 is the line where `main` resumes after `f`, so it is closest to the call of `g`. If the label includes a distance from the start of the function, as it probably does, the line also hints at which part of `main` made the call.

Deep recursion needs a limit, otherwise the tooltip could fill the screen. I keep at most 12 callers, the nearest ones, and put a line with three dots on top when there are more. With rows 0 to 20 at depths 0 to 20, hovering over row 20 collects the callers at depths 19 down to 8. Row 7 then exceeds the limit and ends the pass. The result is the dots followed by 13 labels. I cut the outer end because the nearest callers answer the question most often.

For a row with no caller in the trace, the chain would consist of the row alone and would only repeat what the line already says. In that case `CallPathText` returns an empty string, and the filter returns false so that the view handles the event as it does now. The same happens when the mouse is over empty space, where `indexAt` gives an invalid index. If a record on the chain cannot be read, or is not an instruction, I also show nothing, because a chain with a missing link would be misleading.

While the target executes, the provider must not be touched, which the helper's interface states as a rule. While the function trace is being built, the entries are incomplete. `CallPathText` therefore checks `IsExecuting` and `FunctionTraceBuilding` before it reads anything, and it also checks the row against the number of entries. That last check covers an empty list and a view whose row count is briefly out of step with the helper.

A tooltip that is already open can also go stale. Qt closes it when the mouse leaves the row's cell, but not when the list changes under a resting mouse. In `IdleWork`, a finished build asks for a refresh through `SetRefreshPending`, so just before the base class takes over I test `IsRefreshPending` and close the tooltip if a refresh is due. The start of execution should reach the same test, since the shared state has a refresh flag for this window that is set at that moment.

`SelectRecord` is the other case. The trace window can call for a selection here while the user browses from the keyboard, and making the row visible may scroll the list under the mouse. The tooltip would then describe a row that has moved away, so I close it once a row has been found. A record before the first entry still returns early, and nothing scrolls, so the tooltip can stay open. `CloseCallPath` first checks that the mouse is over this viewport, because `QToolTip` is shared by the whole application and a tooltip of the toolbar should not vanish.

The labels need care as well. `FunctionLabel` gives the text, and I pass the position in the chain as its depth, so the outermost line shown starts at level 0 however deep it really is. Names with template arguments contain angle brackets, and Qt guesses whether a tooltip is HTML. I escape the text and wrap it in a paragraph with `white-space:pre`, which keeps brackets, line breaks and indentation intact. `fromStdString` assumes UTF-8, which probably suits these labels but is worth checking against the list's own conversion.

The cost is acceptable. In the worst case the pass visits every earlier entry, for example when the hovered row already has the smallest depth, but it only reads entries held in memory. Records are fetched just for the rows on the chain, so there are at most 13 calls of `GetRecord`. This happens once per tooltip event and not while painting, so I see no need for a cache that would have to be invalidated on every build.

A test can send a `QHelpEvent` to the viewport over a fake target and read `QToolTip::text()`. It should pin down the five-row example with its order, the cut at 12 callers, and the missing tooltip for a row without a caller. It should also cover a running target and a build in progress, and a name with angle brackets that must appear escaped. Closing depends on `underMouse`, so a test of that part has to place the pointer over the viewport first.

@@ -3,12 +3,21 @@
  * the general work. The helper owns the entries and maps rows to trace records and back;
  * GetRowData turns a record into cell texts and colours. IdleWork decides when the list needs
  * refreshing. The window registers itself in the shared DbuTraceState, through which it also
- * reaches the trace window to keep selection and browse look in step.
+ * reaches the trace window to keep selection and browse look in step. Resting the mouse on a row
+ * shows the callers that lead to it, which CallPathTip gathers from the depths of the entries.
  */
 #include "debugger/gui/trace/DbuFuncTraceWindow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
-
+#include <string>
+#include <vector>
+
+#include <QHelpEvent>
+#include <QString>
+#include <QToolTip>
+#include <QTreeView>
 #include <boost/format.hpp>
 
 #include "debugger/driverlib/DbuTraceDataProvider.h"
@@ -19,9 +28,86 @@
 
 using dkit::DcLocation;
 
+namespace {
+
+// The callers a tip shows at most; of a longer path the outermost ones are left out.
+constexpr std::size_t kMaxCallers = 12;
+
+// The call path of a row, one function per line, outermost first and the row itself last. Empty
+// when there is nothing to show: no trace data now, no caller in the trace, or an unreadable
+// record, since a path with a gap would mislead.
+std::string CallPathText(DbuTraceHelper& helper, int row) {
+    if (helper.Target().IsExecuting() || helper.FunctionTraceBuilding()) return {};
+    if (row < 0 || static_cast<std::size_t>(row) >= helper.FunctionEntries().size()) return {};
+
+    // The caller is the nearest earlier entry of a smaller depth. An entry after a return has the
+    // depth of the function returned to, so this finds the caller's latest line.
+    std::int32_t lowest = 0;
+    const std::uint32_t own = helper.FunctionEntryOf(row, lowest);
+    std::vector<std::uint32_t> path = {own};
+    bool cut = false;
+    for (int r = row - 1; r >= 0 && !cut; --r) {
+        std::int32_t depth = 0;
+        const std::uint32_t record = helper.FunctionEntryOf(r, depth);
+        if (depth >= lowest) continue;
+        if (path.size() > kMaxCallers) {
+            cut = true;
+        } else {
+            path.push_back(record);
+            lowest = depth;
+        }
+    }
+    if (path.size() < 2) return {};
+
+    std::string text = cut ? "..." : "";
+    std::int32_t level = 0;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        DcLocation location;
+        bool notAnInstruction = false;
+        if (!helper.Provider().GetRecord(*it, &location, nullptr, &notAnInstruction) || notAnInstruction) return {};
+        if (!text.empty()) text += '\n';
+        text += helper.FunctionLabel(location, level++);
+    }
+    return text;
+}
+
+// Answers the tool tip events of the list's viewport with the call path of the row under the
+// mouse. The view owns it.
+class CallPathTip : public QObject {
+public:
+    CallPathTip(QTreeView& view, DbuTraceHelper& helper) : QObject(&view), view_(view), helper_(helper) {
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_.indexAt(help->pos());
+        const std::string text = index.isValid() ? CallPathText(helper_, index.row()) : std::string();
+        if (text.empty()) return false;
+        // Escaped, because names with template arguments could pass for HTML tags.
+        const QString html =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QString::fromStdString(text).toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), html, view_.viewport(), view_.visualRect(index));
+        return true;
+    }
+
+private:
+    QTreeView& view_;
+    DbuTraceHelper& helper_;
+};
+
+// Closes the tip over the view; QToolTip is shared, so the tips of other widgets are left alone.
+void CloseCallPath(const QTreeView& view) {
+    if (QToolTip::isVisible() && view.viewport()->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
+
 DbuFuncTraceWindow::DbuFuncTraceWindow(DbuTraceHelper& helper, QWidget* parent) : DbuTraceListWindow(helper, parent) {
     setObjectName("Function-Trace");
     DgInstallHelpKey(this, "DBU_WND_FUNCTION_TRACE");
+    new CallPathTip(*this, helper);  // a child of this window
     DbuTraceState().functionWindow = this;
     // The toolbar is chosen by the same test that ToolBarCommands uses to add the expressions
     // command, so the two must change together.
@@ -100,6 +186,8 @@
         helper_.ClearFunctionTraceChanged();
         SetRefreshPending();
     }
+    // The rows are about to change, so an open call path may no longer be true.
+    if (IsRefreshPending()) CloseCallPath(*this);
     DbuTraceListWindow::IdleWork();
 }
 
@@ -118,6 +206,8 @@
     // A record before the first entry has no row: the selection stays as it is.
     const int row = helper_.FunctionRowOfRecord(record);
     if (row < 0) return;
+    // The list may scroll and put another row under the mouse.
+    CloseCallPath(*this);
     // The flag covers only the SelectRow call and is reset straight after, so a later selection by
     // the user is not taken for a programmatic one.
     programmatic_ = programmatic;
